Only the console sign-in test checks the whole environment that a sign-in program receives. The piped sign-in tests look at one profile folder variable at most, so a variable leaked from the application, a stale PATH or a lost self-update switch would go unnoticed there. Please hold the two piped sign-ins that use the account's profile folder variables to the same rules as the console one, and also check that an allowed variable is really copied. The piped sign-in that runs inside its profile folder should have its home variables checked and must not receive a foreign variable.

The environment a sign-in program gets is a promise of its own: a short list of copied variables, the refreshed PATH and the self-update switches. At present RunsOnATerminalWithOnlyTheChildEnvironment is the one test that holds a program to it. It puts SAVRUN_PRUEBA_AJENA into the application's environment, walks every name in child_env, and then compares PATH and the switches.

The piped tests check much less. The one that expects "auth", "login", "--claudeai" goes on to compare a single configuration folder variable. The one that loops over exit codes looks only at the arguments from the last record. The one that expects "login" compares the arguments and the working folder. None of them reads PATH or looks for a name that should not be there.

The gap matters because a piped start and a console start probably build their commands in different functions. The internal header describes the piped command as the child environment plus the account's profile folders, while the console runs with only the child environment. A mistake in one can therefore leave the other correct, so a passing console test says little about the piped programs.

The rule already exists as code, but it sits inline in the console test. Copying that loop into two more tests would give three versions of the allowed list to keep in step. I prefer to move it into the fixture as expect_child_environment, which takes the recorded environment and, optionally, the extra names that a sign-in may carry. The console passes no extra names, so it stays exactly as strict as it is now.

This means LoginLaunchTest can no longer be a plain alias of LoginProgramsTest. It becomes a small class derived from it, with its own SetUp. AgyConsoleTest derives from LoginLaunchTest and, as far as I know, already calls that SetUp first, so the console test gets the same preparation. I leave the shared fixture header alone, because this check concerns only the programs launched here.

SetUp is also the right place for the foreign variable. An allow-list check proves little if the application's environment happens to hold nothing unusual, and setting the variable test by test makes it easy to forget. With env_ as a fixture member, the foreign variable is present whenever a sign-in starts, and ScopedEnv restores the old values when the fixture is destroyed. That is slightly later than the end of the test body, where the console test's local object restores them today, but each test has its own fixture object.

The present loop has another blind spot: it only rejects names. A child that received none of the copied variables would still satisfy it, provided that PATH and the switches were right. I therefore set LOGNAME to "usuario-prueba" in SetUp and expect that exact value in the child. LOGNAME is on the allowed list, and I choose it over a display variable because it should have no influence on how a terminal is picked or opened.

Suppose a piped program is started with the application's whole environment plus its folder variable. Its record then holds SAVRUN_PRUEBA_AJENA with the value "no". Under the present lines the first piped test still passes, since the arguments and the folder both match. Under the new lines the loop reaches that name, finds it in none of the lists, and fails with the name in the message. In the opposite case, a child without LOGNAME passes the old loop, while the new comparison sees an empty string where "usuario-prueba" is expected.

For the two piped sign-ins that use profile folder variables, I allow both of those names in each. The profile header says that both folders are handed out together, so a program may well receive the other one too, and rejecting it would contradict that. I do not require the second name either. What I do add is a direct comparison of CODEX_HOME with the account's folder in the exit code test, because nothing there checks where that program keeps its sign-in. It runs in both rounds, with exit codes 0 and 1.

The third piped sign-in needs different treatment. Its profile header promises HOME and USERPROFILE naming the account's folder, and also speaks of no self-update, which probably means a further variable whose name I would have to guess. Applying the full list could fail on a correct program. I check what is documented instead: both home variables equal the folder that the test already expects as the working folder, and the foreign variable is absent.

The helper reads PATH, LOGNAME and the switches with value and an empty default. The record is a const JSON object, and indexing a const object with a missing key is not a defined lookup in that library. With a default, a missing variable becomes an ordinary failed comparison, so the remaining checks still run. The message that PATH must be the refreshed one, not the application's, moves along with its comparison.

In the console test, LC_ALL must still be absent after being unset, and PATH is still replaced by "/usr/bin:/bin:/nowhere" so that the refreshed value can be told apart. Both now go through env_. The comment there has to change, because the foreign variable comes from SetUp. The tree mark SAVRUN_ARBOL stays permitted in the helper without being required. The sign-in in a terminal window is a separate matter: what an emulator passes on would have to be checked before applying the same list to it.

@@ -49,7 +49,40 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 
-using LoginLaunchTest = LoginProgramsTest;
+// Set in the application's own environment before each test: a variable that no sign-in program may
+// get, and one from the shared list that has to be copied.
+constexpr const char* kForeignVariable = "SAVRUN_PRUEBA_AJENA";
+constexpr const char* kCopiedVariable = "LOGNAME";
+constexpr const char* kCopiedValue = "usuario-prueba";
+
+class LoginLaunchTest : public LoginProgramsTest {
+protected:
+    void SetUp() override {
+        LoginProgramsTest::SetUp();
+        env_.set(kForeignVariable, "no").set(kCopiedVariable, kCopiedValue);
+    }
+
+    // Holds the environment a program recorded to the child environment. `profile_names` are the
+    // variables this sign-in may carry besides the shared ones; their values are left to the test.
+    void expect_child_environment(const json& child_env,
+                                  const std::vector<std::string_view>& profile_names = {}) const {
+        const auto listed = [](const auto& names, std::string_view name) {
+            return std::find(names.begin(), names.end(), name) != names.end();
+        };
+        for (const auto& [name, value] : child_env.items()) {
+            const bool allowed = listed(core::kAllowedChildVariables, name) ||
+                                 listed(core::kSelfUpdateSwitches, name) || listed(profile_names, name) ||
+                                 name == "SAVRUN_ARBOL";  // the tree mark every account process carries
+            EXPECT_TRUE(allowed) << name;
+        }
+        // Read with a default, so a missing variable is a failed check and not a bad lookup.
+        EXPECT_EQ(child_env.value(kCopiedVariable, ""), kCopiedValue);
+        EXPECT_EQ(child_env.value("PATH", ""), path_value()) << "the refreshed PATH, not the application's";
+        for (auto name : core::kSelfUpdateSwitches) EXPECT_EQ(child_env.value(std::string(name), ""), "1") << name;
+    }
+
+    savrun::testing::ScopedEnv env_;
+};
 
 TEST_F(LoginLaunchTest, PipedSignInRelaysAddressCodeAndLineThenEnds) {
     // The address is followed by a bracket and a full stop, which must not become part of it; the
@@ -79,6 +112,8 @@
     const auto start = records("claude").at(0);
     EXPECT_EQ(start["args"], json({"auth", "login", "--claudeai"}));
     EXPECT_EQ(start["env"]["CLAUDE_CONFIG_DIR"], core::profile_dir(me_, "claude").value().string());
+    // The account's two profile folders are handed out together, so either name may be there.
+    expect_child_environment(start["env"], {"CLAUDE_CONFIG_DIR", "CODEX_HOME"});
 }
 
 TEST_F(LoginLaunchTest, PayloadKeysKeepTheirOrder) {
@@ -103,7 +138,10 @@
         ASSERT_TRUE(recorder->wait_for_event(kLoginDoneEvent, c.done)) << c.exit;
         const auto seen = recorder->seen();
         EXPECT_EQ(seen.back().name, kLoginDoneEvent) << "the end is the last event";
-        EXPECT_EQ(records("codex").back()["args"], json({"login", "--device-auth"}));
+        const auto start = records("codex").back();
+        EXPECT_EQ(start["args"], json({"login", "--device-auth"}));
+        EXPECT_EQ(start["env"]["CODEX_HOME"], core::profile_dir(me_, "codex").value().string());
+        expect_child_environment(start["env"], {"CLAUDE_CONFIG_DIR", "CODEX_HOME"});
     }
 }
 
@@ -137,6 +175,11 @@
     const auto start = records("muse").at(0);
     EXPECT_EQ(start["args"], json({"login"}));
     EXPECT_EQ(start["cwd"], core::profile_dir(me_, "muse").value().string());
+    // This program finds its files through the home folder, so both names of it have to lead to the
+    // account's own folder and not to the user's.
+    for (const char* name : {"HOME", "USERPROFILE"})
+        EXPECT_EQ(start["env"].value(name, ""), core::profile_dir(me_, "muse").value().string()) << name;
+    EXPECT_FALSE(start["env"].contains(kForeignVariable));
     EXPECT_EQ(records("muse").at(1)["line"], "sigue\n");
 }
 
@@ -223,10 +266,9 @@
 };
 
 TEST_F(AgyConsoleTest, RunsOnATerminalWithOnlyTheChildEnvironment) {
-    savrun::testing::ScopedEnv env;
-    // Puts a foreign variable and a different PATH into the application's own environment, so the
-    // checks below can see whether either reaches the child.
-    env.set("SAVRUN_PRUEBA_AJENA", "no").unset("LC_ALL").set("PATH", "/usr/bin:/bin:/nowhere");
+    // Puts a different PATH into the application's own environment, next to the foreign variable
+    // from SetUp, so the checks below can see whether either reaches the child.
+    env_.unset("LC_ALL").set("PATH", "/usr/bin:/bin:/nowhere");
     // The cursor query is sent in two parts with a pause between them, in raw mode so that the
     // reply is not held back for a line end. Cooked mode then returns for the size check and the
     // typed line.
@@ -268,18 +310,8 @@
     EXPECT_EQ(log[2]["line"], "ABCD-1234\n") << "a typed carriage return is a line end";
 
     const auto& child_env = log[0]["env"];
-    for (const auto& [name, value] : child_env.items()) {
-        const bool allowed =
-            std::find(core::kAllowedChildVariables.begin(), core::kAllowedChildVariables.end(), name) !=
-                core::kAllowedChildVariables.end() ||
-            std::find(core::kSelfUpdateSwitches.begin(), core::kSelfUpdateSwitches.end(), name) !=
-                core::kSelfUpdateSwitches.end() ||
-            name == "SAVRUN_ARBOL";  // the tree mark every account process carries
-        EXPECT_TRUE(allowed) << name;
-    }
+    expect_child_environment(child_env);
     EXPECT_FALSE(child_env.contains("LC_ALL"));
-    EXPECT_EQ(child_env["PATH"], path_value()) << "the refreshed PATH, not the application's";
-    for (auto name : core::kSelfUpdateSwitches) EXPECT_EQ(child_env[std::string(name)], "1") << name;
 
     // A query that arrives in halves could leave its tail in the output; no event may hold it.
     for (const auto& s : events_->seen()) EXPECT_EQ(s.text().find("6n"), std::string::npos) << s.text();
